When another process keeps the settings file's lock and does not let go, for instance because it is suspended, the filter waits for that lock on every access to the file. Each wait runs on the graphics thread and can last longer than the 100 ms we allow, so the picture stutters for as long as the other process is stuck, and more so with several filters. The 100 ms should be a limit in real time, and a stuck holder should cost it once, not again on each access. Once the lock has been taken again, normal waiting should resume.

`take_file_lock` makes non-blocking `flock` tries and pauses between them, because it runs on the graphics thread and a stuck holder must not stop that thread. That intention is right, but the loop falls short of it in two ways. It limits the wait by counting its own steps instead of by time, and it forgets between two calls that the last wait was in vain.

The first weakness is the counter. `waited` grows by `LOCK_RETRY_MS`, which is 1, on each pass, and the loop gives up once it reaches `SETTINGS_LOCK_WAIT_MS`, which is 100. Between those two points lie 100 calls of `mv_sleep_ms(1)`. A sleep guarantees a minimum and not a maximum, so 100 sleeps take at least 100 ms and usually more. If the scheduler turns each one into 2 ms, the thread stands still for about 200 ms, although the constant promises 100.

The second weakness matters more. `warned_lock_wait` already records that the lock was held for too long and has not been taken since, yet it only silences the second warning. The next call starts with `waited` at 0 and goes through the whole wait again. The knowledge that the holder is stuck is there, but the loop uses it for the log and not for the wait.

The filter looks at its settings file after every 500 ms of tick time, and each look probably takes this lock at least once. Suppose four filters are active and another process is stopped in a debugger while it holds the `flock`. Under the present code each of the four waits at least 100 ms, so about 400 ms of stall go with every round of polls, and this repeats until the other process continues or ends. With the new code the first of the four waits about 100 ms and logs the warning. The other three, and all later rounds, make one failed `flock` call each and go on.

I therefore turn the flag into a statement about the holder. `holder_stuck` becomes true when a wait runs out and false when the `flock` is taken, which are the same two moments at which `warned_lock_wait` changes today. It still decides whether the warning is logged, so the text and the rule of one warning per stuck period remain. In addition it now picks the wait: zero while the holder counts as stuck, and `SETTINGS_LOCK_WAIT_MS` otherwise.

For the limit I read `CLOCK_MONOTONIC` before the first try and compare the elapsed time after each failed one. A monotonic clock is needed because a correction of the wall clock could otherwise end the wait early or stretch it. I compare in nanoseconds, since truncating both readings to milliseconds could end a wait slightly before the full 100 ms.

The order inside `wait_for_flock` is deliberate. It tries first, then looks at the clock, and only then sleeps. With a wait of zero this gives exactly one try and no sleep, so the stuck case needs no separate path. With a wait of 100 ms a sleep is always followed by another try, so a holder that lets go during a long last sleep is still noticed before the function gives up. The overshoot is then about one sleep instead of the sum of a hundred small ones.

I move the single `flock` call with its reading of `errno` into `try_flock`, which answers with one of three results: taken, held by another process, or unavailable. The present loop mixes these outcomes with the counting, so that an `EINTR`, for example, uses up a millisecond of the allowance although nobody slept. With the clock as the measure, an interrupted call is simply made again. An error other than `EWOULDBLOCK` still means that the module goes on without the lock, and it still leaves the flag as it was.

I considered a timer that allows a full wait again every few seconds while the holder is stuck. It would turn a constant stutter into a periodic one, and it brings in another number to justify. Nothing is gained by it, because one try already tells whether the lock is free, and the first success restores normal waiting. A blocking `flock` ended by a signal is no option inside a host whose signal handling does not belong to this module, and a helper thread would only move the question of how long to wait for it.

The rule has a price. Assume that the stuck process finally releases the lock, and that before our next try a second, healthy process takes it for a few milliseconds. Our single try then finds it held, and this access goes on without the lock, where the present code would have waited. That is the fallback already used whenever a wait runs out. It lasts only until one try succeeds, so I accept it in exchange for a smooth picture, and I describe it in the comment at the top so that the next reader does not take it for an oversight.

A holder that is merely slow behaves well under both versions of the rule. If it keeps the lock for 30 ms, our first try fails, the loop sleeps and tries again, and it takes the lock soon after the release, with `holder_stuck` still false. If it keeps the lock for 150 ms, the first access gives up at about 100 ms and logs the warning. An access half a second later takes the free lock with its single try and clears the flag, so the one after that has its full allowance again.

The flag needs no protection of its own. `settings_file_lock` probably enters `take_file_lock` only with the process-wide mutex held, as the present flag also requires, and I add no other place that reads or writes it. This also means that another thread of the same host which queues for the mutex behind a waiting one benefits: it no longer adds a full wait of its own when its turn comes.

The signature of `take_file_lock` and its result, a descriptor or -1, remain, so its caller has nothing to adapt. Two comments become wrong and must change with the code: the one on `LOCK_RETRY_MS`, which describes the total as a sum of steps, and the one on the flag, which is no longer only about a warning. The clock needs `time.h` and the nanosecond values need `stdint.h`, and I include both directly instead of relying on another header to bring them in.

A test should let a second process hold the lock file and take the settings lock twice in a row. The first call should last at least 100 ms and log one warning, while the second should return far sooner and log nothing. After the release, the next call should really own the `flock`, which a non-blocking try through a separate descriptor can confirm by failing. Finally, a holder that lets go after about 30 ms should be waited for again, which pins down that the flag is cleared and that one bad period does not switch waiting off for good.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "direct-filter.h"
@@ -25,6 +27,12 @@
  * request gives one photo per user and no photo is written over. A writer
  * that does not take the lock still gets last-writer-wins, as before.
  *
+ * A process that keeps the flock for longer than SETTINGS_LOCK_WAIT_MS counts
+ * as stuck: that wait is made once, and until the flock has been taken again
+ * every hold tries for it a single time and otherwise goes on without it. In
+ * that time a hold does not wait for a healthy process either; the first try
+ * that succeeds ends it.
+ *
  * Never held together with an instance's mutex, nor across a capture. It is
  * held across obs_source_update, which for a video filter only applies the
  * settings and leaves the filter's update to the next tick; a host that
@@ -37,8 +45,12 @@
 /* How deep the holding thread is in the lock, and the lock file while the flock is held, else -1. */
 static int lock_depth;
 static int lock_fd = -1;
-/* The lock has been found held for longer than SETTINGS_LOCK_WAIT_MS, and not taken since. */
-static bool warned_lock_wait;
+/*
+ * The flock has been found held for longer than SETTINGS_LOCK_WAIT_MS, and
+ * not taken since: this has been logged, and its holder is not waited for
+ * again. Used with settings_lock held.
+ */
+static bool holder_stuck;
 /* A request taken and not yet acted on: the linked instance takes the photo. */
 static std::atomic<bool> capture_wanted;
 /* The request that this module took last; null once the file has shown another value. */
@@ -46,8 +58,53 @@
 /* A file too big or not regular has been reported, and no readable one seen since. */
 static bool warned_unreadable;
 
-/* The flock of another process is waited for in steps of this long, up to SETTINGS_LOCK_WAIT_MS in all. */
+/* The pause between two tries for a flock that another process holds. */
 #define LOCK_RETRY_MS 1
+
+/* What the tries for the flock came to. */
+enum flock_result {
+	FLOCK_TAKEN,
+	FLOCK_HELD,        /* by another process */
+	FLOCK_UNAVAILABLE, /* a file system without flock */
+};
+
+/* A clock that no change of the system's time moves. */
+static uint64_t steady_ns(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
+
+/* One try, never blocking; a call that a signal interrupted is made again. */
+static flock_result try_flock(int fd)
+{
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno == EINTR)
+			continue;
+		return errno == EWOULDBLOCK ? FLOCK_HELD : FLOCK_UNAVAILABLE;
+	}
+	return FLOCK_TAKEN;
+}
+
+/*
+ * Tries until the flock is taken or wait_ms have gone by; a single try for 0.
+ * The time is read from the clock, not added up from the pauses, each of
+ * which may last longer than asked. Every pause is followed by a try, so a
+ * holder that lets go during the last one is not missed.
+ */
+static flock_result wait_for_flock(int fd, uint32_t wait_ms)
+{
+	const uint64_t start = steady_ns();
+	for (;;) {
+		flock_result result = try_flock(fd);
+		if (result != FLOCK_HELD)
+			return result;
+		if (steady_ns() - start >= (uint64_t)wait_ms * 1000000)
+			return FLOCK_HELD;
+		mv_sleep_ms(LOCK_RETRY_MS);
+	}
+}
 
 static int take_file_lock(const char *settings_path)
 {
@@ -59,24 +116,19 @@
 	int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return -1;
-	/* Not blocking: this runs on the graphics thread, which a stuck holder must not stop. */
-	for (int waited = 0;; waited += LOCK_RETRY_MS) {
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-			warned_lock_wait = false;
-			return fd;
-		}
-		if (errno == EINTR)
-			continue;
-		if (errno != EWOULDBLOCK)
-			break; /* a file system without flock: go on without */
-		if (waited >= SETTINGS_LOCK_WAIT_MS) {
-			if (!warned_lock_wait)
-				mv_log(LOG_WARNING, "%s held by another process for over %d ms; going on without it",
-				       path, SETTINGS_LOCK_WAIT_MS);
-			warned_lock_wait = true;
-			break;
-		}
-		mv_sleep_ms(LOCK_RETRY_MS);
+	/* This runs on the graphics thread: a stuck holder may cost it one wait, not one at every hold. */
+	switch (wait_for_flock(fd, holder_stuck ? 0 : SETTINGS_LOCK_WAIT_MS)) {
+	case FLOCK_TAKEN:
+		holder_stuck = false;
+		return fd;
+	case FLOCK_HELD:
+		if (!holder_stuck)
+			mv_log(LOG_WARNING, "%s held by another process for over %d ms; going on without it",
+			       path, SETTINGS_LOCK_WAIT_MS);
+		holder_stuck = true;
+		break;
+	case FLOCK_UNAVAILABLE:
+		break; /* go on without */
 	}
 	close(fd);
 	return -1;
